The readiness tests never put sense data straight to the controller's check for a scanner that is becoming ready. Sense that differs from "becoming ready" in just the key, the code or the qualifier should be pinned as not becoming ready, because a wrong yes keeps the user waiting.

The decision to wait for a scanner rests on `senseSaysBecomingReady()`. Its contract is narrow: sense key NOT READY, additional sense code 04 and qualifier 01. The tests around this place go through `waitForUnitReady()` and look at alerts and announced texts, so they exercise that decision only indirectly, with whatever sense the emulated targets give. If the check compared the key and the code but forgot the qualifier, a scanner that needs an initializing command would be polled until the time-out instead of being reported at once. I want a test that fails on exactly that kind of slip.

I call the public method directly with sense bytes built in the test. The alternative is another target on the emulated bus for each combination, but that spreads the cases over a data file and makes every one of them pass through the polling loop. A table in the test keeps key, code and qualifier next to the expected answer. The controller still comes from `driver(readyAfterThree)`, so the method is asked on a normally initialised object. `TestScanController` does not override the method, so the base rule is what gets judged.

The sense is in fixed format: 0x70 first, the key in byte 2, the additional sense length in byte 7, and the code and qualifier in bytes 12 and 13. The additional sense length has to be 10 in the 18-byte buffer, since a length of 0 would leave the code bytes outside the valid sense and the negative cases would pass for the wrong reason. The positive case guards against the same mistake: if the buffer were malformed, it would fail too.

With key 0x02, code 0x04 and qualifier 0x01 the expected answer is true. Changing just the qualifier to 0x02, just the code to 0x3a or just the key to 0x06 must each give false. Today no test in this place states those four answers side by side; with the table, a failure names the combination through its trace text. The program's behaviour stays as it is, and the one extra header is `<cstdint>` for the byte type.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <cstdint>
 
 namespace {
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(texts, (QStringList{GeneralScanController::warmingUpText(), QString()}));
 }
 
+// Key, code and qualifier must all fit: with one of them off, the scanner is not on its way.
+TEST_F(ReadinessTest, BecomingReadyIsToldByKeyCodeAndQualifierTogether)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t key, code, qualifier;
+        bool becomingReady;
+    } cases[] = {
+        {"becoming ready", 0x02, 0x04, 0x01, true},
+        {"initializing command required", 0x02, 0x04, 0x02, false},
+        {"medium not present", 0x02, 0x3a, 0x01, false},
+        {"another sense key", 0x06, 0x04, 0x01, false},
+    };
+    auto controller = driver(readyAfterThree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fixed format, additional sense length 10.
+        const std::uint8_t sense[18] = {0x70, 0, c.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.code, c.qualifier};
+        EXPECT_EQ(controller->senseSaysBecomingReady(sense, int(sizeof(sense))), c.becomingReady);
+    }
+}
+
 // Anything else is not waited for: the driver's own report, at once.
 TEST_F(ReadinessTest, OtherAnswersAreJudgedAtOnce)
 {
